The tests of the survey map's point names only cover receivers. Nothing pins down the text shown for a source, which point is named when two are in reach, or what happens where there is no point. Please cover these for the map's naming. In the relation analyzer's window, cover a click on a source and a click on empty map, so a wrong or stale name is noticed.

The name of a point is the text a user reads after clicking the map, and the present checks look at it twice. mapByPixels calls nameAt a small offset from the pixel of (1100, 900) with radius 5 and expects "R 2 104 at 1100.0 900.0 (line 17)". The analyzer test clicks one receiver and expects "R 1 102 at 1050.0 100.0 (line 4)" in MapLine. Both texts start with R, so a map that ignored sources, or gave every point the letter R, would still satisfy them. The header promises more: nameAt returns the nearest point within the radius, gives an S name for a source, and returns an empty string when there is none.

I want to check each of those promises directly on nameAt, because there the pixel, the radius and the view are all under the test's control. The pixel of (1100, 0) with radius 5 has to give "S 10 104 at 1100.0 0.0 (line 4)", which also pins the zero northing to one decimal. For the nearest point I take (1105, 100) with radius 20. Receiver 1 104 is 5 m away and 1 105 is 20 m away. The view has to fit a plan reaching from northing 0 to 900 into the image, which is probably 500 pixels high, so a pixel covers at least 1.8 m and both receivers lie within 20 pixels. Only 1 104 is correct, so an implementation that takes the last candidate in reach would fail.

The empty result needs two cases. The offset (2, 1) is about 2.2 pixels long, so the pixel that is named with radius 5 must give an empty string with radius 1. That shows the radius argument is honoured. The pixel of (1125, 500) lies in the gap between the moved receiver and the rest of the plan, far more than 5 pixels from any point, so it must be empty as well.

In the window, the behaviour worth checking is that each click replaces the previous text. After the receiver click I click the source at (1050, 0) and expect "S 10 102 at 1050.0 0.0 (line 3)". I compute the pixel from map->view() again, as the first click does, so the check does not depend on the widget's size. Then I click near the top left corner. The fitted view leaves a margin around the points, and the map is probably much wider than the plan needs, so no point should be in reach there.

For that last click the signal's comment only says that a text saying there is none is sent, without giving its wording. I therefore don't compare it with an exact string. It is enough that MapLine is not empty and no longer starts with "S 10 102", which catches both a label left stale and one left blank. Today's receiver checks keep their expected texts, and the program itself needs no change.

@@ -272,6 +272,19 @@
         QVERIFY((rings[0] - view.toPixel(1100, 900, size)).manhattanLength() < 2);
         QCOMPARE(map.nameAt(view.toPixel(1100, 900, size) + QPointF(2, 1), size, view, 5),
                  "R 2 104 at 1100.0 900.0 (line 17)");
+        // A source goes by its own letter and its line in the S file.
+        QCOMPARE(map.nameAt(view.toPixel(1100, 0, size), size, view, 5),
+                 "S 10 104 at 1100.0 0.0 (line 4)");
+        // With two receivers in reach the nearer one is named: 1 104 is 5 m away, 1 105 is 20 m
+        // away.
+        QCOMPARE(map.nameAt(view.toPixel(1105, 100, size), size, view, 20),
+                 "R 1 104 at 1100.0 100.0 (line 6)");
+        // No name beyond the radius: the offset that is within 5 pixels above is not within 1.
+        const QString beyond = map.nameAt(view.toPixel(1100, 900, size) + QPointF(2, 1), size, view, 1);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        // Nor in the gap between the moved receiver and the rest of the plan.
+        const QString gap = map.nameAt(view.toPixel(1125, 500, size), size, view, 5);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 
     // The relation analyzer checks its survey, reports, and names a point clicked on the map.
@@ -307,7 +320,18 @@
         map->repaint();
         const QPoint at = map->view().toPixel(1050, 100, map->size()).toPoint();
         QTest::mouseClick(map, Qt::LeftButton, {}, at);
-        QCOMPARE(obrtest::control<QLabel>(analyzer, "MapLine")->text(), "R 1 102 at 1050.0 100.0 (line 4)");
+        const QLabel* mapLine = obrtest::control<QLabel>(analyzer, "MapLine");
+        QCOMPARE(mapLine->text(), "R 1 102 at 1050.0 100.0 (line 4)");
+        // The next click replaces the name, here with the source at the same easting.
+        const QPoint atSource = map->view().toPixel(1050, 0, map->size()).toPoint();
+        QTest::mouseClick(map, Qt::LeftButton, {}, atSource);
+        QCOMPARE(mapLine->text(), "S 10 102 at 1050.0 0.0 (line 3)");
+        // A click in the empty corner says that there is no point; the last name does not stay.
+        // The wording is left open.
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2, 2));
+        const QString none = mapLine->text();
+        QVERIFY(!none.isEmpty());
+        QVERIFY2(!none.startsWith("S 10 102"), qPrintable(none));
     }
 
 private:
